When a text check in the batch tests fails, expectParts prints the raw part and the raw text. Many expected parts end in "\r\n", so a wrong line end is invisible: the part and the text look the same on the terminal. In a long log it is also hard to see where a missing part goes wrong, or where an unwanted one stands. Make the failure output show control characters readably, number the lines of the text, and point to the first closest match or to each unwanted occurrence. Which checks pass or fail must not change.

expectParts compares text.contains(part) with present for each part, and on failure it streams the part in quotes, the words "in:" and the whole text. Both strings go through toStdString without any treatment. The verdict is right, but the message is only as good as what a terminal makes of the raw characters.

That matters because of what the tests check. The batch tests pass parts such as "Scanned Pages: 5\r\n" and "(kept for the next start)\r\n", where the line end is a deliberate piece of the expectation. A carriage return and a line feed leave no mark when printed, so the one difference such a part is there to catch is the one the message cannot show.

Take the text "Scanned Pages: 5\nNext" and the wanted part "Scanned Pages: 5\r\n". contains returns false, so the check fails correctly. The present message shows Scanned Pages: 5 inside quotes, with the closing quote on the next line, and then Scanned Pages: 5 again above Next. A reader sees the wanted words in the text and has no hint why the check failed.

With the new lines the same failure says that "Scanned Pages: 5\r\n" is missing, with the escapes spelled out. It then says that the closest match is at line 1, column 1, the same up to "Scanned Pages: 5", that "\r\n" was wanted next, and that "\nN" was found. The listing below has line 1 as "Scanned Pages: 5\n" and line 2 as "Next". The found piece is cut to the number of characters still wanted, which is two here, so it stays short however long the text is.

The escaping lives in one helper, literal, which writes a string as a C++ string literal would spell it, quotes included. Backslashes and double quotes are escaped as well. Without that, a folder name starting with r after a backslash would look like a carriage return. The price is that a path with backslashes shows them doubled, which I accept because the output is then unambiguous and matches what a test author types. Control characters without a short escape appear as \u and four hex digits.

For a missing part I look for the longest stretch of its start that occurs anywhere in the text, and report the first place where that stretch begins. An edit distance would also cope with a part whose first characters are wrong, but it is much more code and its result is harder to explain in one line. Expected parts here are mostly a fixed label followed by a value or a line end, so the start is usually the piece that matches, and the first differing character is what the reader wants.

The search has two edge cases. If the first character of the part occurs nowhere in the text, there is no closest place, and the message says exactly that, which also covers an empty text. If the text stops in the middle of the match, nothing is left to quote after it, so the message says that the end of the text was found instead of showing an empty pair of quotes. A match of a single character can still be reported, and it tells the reader little, but the numbered listing follows in any case.

The opposite direction needs different help. When present is false, the failure means that the part does stand in the text, so a closest match is meaningless and the useful fact is where it stands. For the text "A\r\nB not found in database\r\n" and the unwanted part "not found in database", the present message prints both and leaves the search to the reader. The new message gives line 2, column 3. If the part occurs several times, each place gets its own line, because removing only the first one would not make the check pass.

Lines are counted by line feeds, both in placeOf and in numberedLines, so a place named in the message always agrees with the listing. A lone carriage return does not start a new line. It appears as \r in the middle of a listed line, which is what I want, since splitting there would hide the fault again. An empty text has no lines to list, so the listing says (empty).

I keep the EXPECT_EQ with the same two operands and change only what is streamed after it. I could compute the index once and call ADD_FAILURE by hand, but then the pass condition would be restated, and a slip there would alter verdicts. With the comparison untouched, a check passes exactly when it passes today, and the signature that the tests call stays the same as well. Each part is still checked on its own, and a failure remains non-fatal.

Cost is not a concern. gtest evaluates the streamed operands only when the expectation fails, so partReport does not run for a passing check. The search for the closest start compares the part at every position of the text, which is quadratic at worst, but it runs only on a failure and over the text of one test.

The helpers go into the anonymous namespace already in this file, because nothing outside expectParts needs them and no declaration has to change elsewhere. The text helpers come first, and the ones that build the report follow the environment registration. std::min needs the algorithm header, and the comment at the top of the file should mention the text checks, which it leaves out today.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around expectParts. I would pin down the line-feed example above by looking for the spelled-out \r\n and for line 1, column 1. I would also pin down the unwanted part at line 2, column 3, and a text that ends inside the wanted part. A passing call with present true and one with present false should report nothing at all.

@@ -2,7 +2,8 @@
  * Support code for the batch tests. A gtest environment sets up the application world once for the
  * whole binary. Each BatchEnv gives one test a freshly reset state, with the temp folder inside
  * its own temporary directory. The free functions build bilevel pages, read a TIFF back through
- * libtiff and count black pixels.
+ * libtiff, count black pixels and check texts part by part. A failed text check spells out line
+ * ends and says where in the text to look.
  */
 #include "batch_env.h"
 
@@ -11,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imaging/qelezimage.h"
@@ -19,6 +21,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text as a C++ string literal spells it, so that line ends and other control characters show.
+QString literal(const QString &text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += QLatin1String("\\r");
+        else if (code == '\n')
+            out += QLatin1String("\\n");
+        else if (code == '\t')
+            out += QLatin1String("\\t");
+        else if (code == '\\' || code == '"')
+            out += QLatin1Char('\\') + QString(c);
+        else if (code < 0x20 || code == 0x7f)
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// The lines of the text, numbered from 1, each with its own line end spelled out.
+QString numberedLines(const QString &text)
+{
+    QString out;
+    int number = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        out += QStringLiteral("%1 | ").arg(++number, 4) + literal(text.mid(from, next - from)) + QLatin1Char('\n');
+        from = next;
+    }
+    return number > 0 ? out : QStringLiteral("(empty)\n");
+}
+
 // One private workstation world for the whole binary; ending the process is a failure.
 class BatchEnvironment : public ::testing::Environment {
 public:
@@ -28,6 +66,55 @@
 // Registered during static initialisation; gtest owns the environment and runs its SetUp before
 // the first test.
 [[maybe_unused]] auto *g_env = ::testing::AddGlobalTestEnvironment(new BatchEnvironment);
+
+// A position in the text as line and column, both from 1, counted as numberedLines does.
+QString placeOf(const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - before.lastIndexOf(QLatin1Char('\n')));
+}
+
+// The longest start of a part that stands in a text, and where it first does.
+struct PartMatch {
+    qsizetype at = 0;
+    qsizetype length = 0; // 0: not even the first character occurs
+};
+
+PartMatch longestStart(const QString &text, const QString &part)
+{
+    PartMatch best;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype most = std::min<qsizetype>(text.size() - at, part.size());
+        qsizetype length = 0;
+        while (length < most && text.at(at + length) == part.at(length))
+            ++length;
+        if (length > best.length)
+            best = {at, length};
+    }
+    return best;
+}
+
+// Why the check of one part failed: where a missing part stops matching, or each place where an
+// unwanted one stands; then the whole text.
+QString partReport(const QString &text, const QString &part, bool present)
+{
+    QString out = literal(part) + QLatin1String(present ? " is missing\n" : " should not be there\n");
+    const PartMatch match = longestStart(text, part);
+    if (!present) {
+        for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+            out += QStringLiteral("  found at %1\n").arg(placeOf(text, at));
+    } else if (match.length == 0) {
+        out += QLatin1String("  its first character does not occur in the text\n");
+    } else {
+        const QString wanted = part.mid(match.length);
+        const QString found = text.mid(match.at + match.length, wanted.size());
+        out += QStringLiteral("  closest at %1: the same up to %2\n  then wanted %3\n  but found %4\n")
+                   .arg(placeOf(text, match.at), literal(part.left(match.length)), literal(wanted),
+                        found.isEmpty() ? QStringLiteral("the end of the text") : literal(found));
+    }
+    return out + QLatin1String("in:\n") + numberedLines(text);
+}
 } // namespace
 
 BatchEnv::BatchEnv()
@@ -128,7 +215,7 @@
 void expectParts(const QString &text, const QStringList &parts, bool present)
 {
     // Each part is checked on its own, so a failure names the exact part that was missing or
-    // present.
+    // present. The report is built only for a part that fails.
     for (const QString &part : parts)
-        EXPECT_EQ(text.contains(part), present) << '"' << part.toStdString() << "\" in:\n" << text.toStdString();
-}
+        EXPECT_EQ(text.contains(part), present) << partReport(text, part, present).toStdString();
+}
